When a step fails in the loaded-servers end-to-end tests, the test does not always end there, and its failure can be buried. A test that is left while its add request is still running on a thread aborts the whole test program. A registration still held at the web service stand-in is left unanswered when the daemon is told to stop. The reload test carries on after it failed to take the configuration away or give it back. A failed step should end its own test, with the thread joined and held registrations answered, so that the first failure is the one reported.

The weak spot in these tests is what happens after a failed step. In the test of the closed connection, `add` is a plain `std::thread` that is joined only further down by `add.join()`. If a fatal assertion or an exception leaves the test body between those two points, the destructor of a joinable `std::thread` runs and calls `std::terminate`. That ends the whole test program: later tests do not run, and `TearDown` does not get to stop the daemon.

The present code partly works around this. It stores the result of the wait in `busy` and checks it with `ASSERT_TRUE(busy)` only after the join. The price is that a failed wait does not stop the test. Suppose the registration request never reaches the stand-in: after 10000 ms `busy` is false, yet the test still creates the Server Manager client and goes through its delete of Bravo. The daemon is then probably idle and may well carry the delete out, so several misleading failures appear before the one that explains them.

I want a thread object that cleans up however the scope is left. Joining alone is not enough, because the thread waits for a reply that depends on a held registration. The destructor must therefore create the release file first and join second; otherwise the join would probably last until `Ask` gives up after its own 30000 ms. I put both steps into a small nested class, `HeldRequestThread`, whose `ReleaseAndJoin` serves the normal path as well as the destructor. When the thread is already joined, `ReleaseAndJoin` returns at once, so the passing path releases and joins exactly once.

With that in place, the wait can be asserted where it happens. For the same input, no request after 10000 ms, `ASSERT_TRUE` now fails immediately, no delete is sent, and the destructor writes the release file and joins. `added` is declared before the thread object, so it is destroyed after it, and the lambda's reference to it stays valid until the join. A `std::jthread` would join by itself, but it needs C++20, which I would have to check for this build, and it would still not release the registration. A future from `std::async` has the same second shortcoming.

Registrations can also be held without any thread in the test, for instance while the daemon starts. If such a test fails before it creates the release file, the base `TearDown` sends ENTER to a daemon that is probably still waiting for the web service. `Stop` waits 30000 ms by default, then kills the process, and the unclean end is reported as a second failure. A `TearDown` in this fixture that creates the file before it calls the base one avoids that. For a test that already released its registrations, the file is merely written again. If `SetUp` fails before `hold_` is set, the path is empty, the stream fails to open and nothing else happens.

The reload test has a quieter form of the same problem. `c.take()` and `c.giveBack()` call `std::function` members whose lambdas use `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Take a `std::rename` that returns -1 in the "file renamed" case: today the failure is recorded, the lambda returns, and the loop asks for a reload with the file still in place. That reload probably succeeds, so the expected 500 fails as well.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the same -1 end the test right after the failed step. After a failed `giveBack`, the port checks and the comparison with `original` would say nothing useful either, so that call needs the same treatment. Non-fatal expectations inside these lambdas do not trigger the macro, so they are still recorded while the loop continues.

No expectation about the daemon changes: the codes 500 and 274 stay as they are, and the check of the busy wait only moves earlier. A passing run should therefore behave as before. The failure paths are worth trying once by hand, by making the wait's condition false and by making one rename fail. In both cases the test should report that step, and the remaining tests should still run.

@@ -61,6 +61,34 @@
     c.Set("Server2", "Password", kTestServerPassword);
     c.Set("Server2", "AudioChat", "0");
   }
+  // A test that failed before it released its registrations leaves the daemon waiting for the web service:
+  // they are released before the daemon is told to stop.
+  void TearDown() override {
+    std::ofstream(hold_) << "go";
+    OrvexServerTest::TearDown();
+  }
+
+  // A thread whose request waits for a held registration. However the test is left, the registration is
+  // released and the thread joined: a std::thread destroyed before its join ends the whole test program.
+  class HeldRequestThread {
+   public:
+    HeldRequestThread(const std::string& holdFile, const std::function<void()>& request)
+        : holdFile_(holdFile), thread_(request) {}
+    ~HeldRequestThread() { ReleaseAndJoin(); }
+    HeldRequestThread(const HeldRequestThread&) = delete;
+    HeldRequestThread& operator=(const HeldRequestThread&) = delete;
+    // Does nothing once the thread is joined.
+    void ReleaseAndJoin() {
+      if (!thread_.joinable()) return;
+      std::ofstream(holdFile_) << "go";
+      thread_.join();
+    }
+
+   private:
+    const std::string holdFile_;
+    std::thread thread_;
+  };
+
   std::string File() { return TempDir::ReadFile(Server().ConfigPath()); }
   void WriteFile(const std::string& text) {
     std::ofstream(Server().ConfigPath(), std::ios::binary | std::ios::trunc) << text;
@@ -238,7 +266,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.take();
+    // A fatal failure inside these functions returns from them alone; the test must end with it.
+    ASSERT_NO_FATAL_FAILURE(c.take());
     std::string reason;
     EXPECT_EQ(Ask(AdminRequest(263, ""), &reason), 500);
     EXPECT_NE(reason.find("Cannot read the configuration file " + conf + ": " + c.reason), std::string::npos)
@@ -257,7 +286,7 @@
     EXPECT_EQ(Ask(AdminRequest(259, "web-2"), &reason), 500);
     EXPECT_NE(reason.find("Nothing was written."), std::string::npos) << reason;
     std::this_thread::sleep_for(2500ms);  // one round of the writer's retry
-    c.giveBack();
+    ASSERT_NO_FATAL_FAILURE(c.giveBack());
     EXPECT_TRUE(PortListens(tcp1_));
     EXPECT_TRUE(PortListens(tcp2_));
     std::this_thread::sleep_for(2500ms);
@@ -283,11 +312,12 @@
   web_.SetRoute("POST /api/orvex/user/server", held);
   const uint16_t tcp3 = PickFreePort(), relay3 = PickFreePort();
   std::atomic<int> added{0};
-  std::thread add([&] {
+  HeldRequestThread add(hold_, [&] {
     added =
         Ask(AdminServerRecordFrame(261, "lpw", {"", "Charlie", kTestServerPassword, tcp3, relay3, 8, ""}));
   });
-  const bool busy = WaitUntil([&] { return RequestsTo("POST", "/api/orvex/user/server") == 1; }, 10000);
+  // Without a busy daemon the delete below would be carried out.
+  ASSERT_TRUE(WaitUntil([&] { return RequestsTo("POST", "/api/orvex/user/server") == 1; }, 10000));
   {
     // The Server Manager's delete of Bravo, with a short wait for its reply.
     TOrvexAdminClient manager(Server().ConfigPath());
@@ -302,9 +332,7 @@
         std::string::npos)
         << manager.LastError();
   }
-  std::ofstream(hold_) << "go";
-  add.join();
-  ASSERT_TRUE(busy);
+  add.ReleaseAndJoin();
   EXPECT_EQ(added.load(), 274);
   EXPECT_TRUE(Server().WaitForText(
       "Request 259 was not carried out: its connection was closed before the daemon took it up."));
